balance gives up and returns 0 as soon as one Newton correction makes the return to the yield surface fail, although FINITES_RETURN itself advises a smaller step. A test then reads this as "no equilibrium" when only the correction was too long. It should go on with a shorter correction, within a bounded number of attempts. Solves whose full corrections succeed must keep their displacements and count.

In each pass, balance solves for a correction x, adds all of it to the free entries of u and calls tried. Any status other than FINITES_OK ends the call with 0. That is right for bad input, but FINITES_RETURN is different: the library describes it as a failed return to the yield surface and advises a smaller step. The displacements may simply have gone too far along a useful direction. Since 0 also means that the iteration did not settle within most passes, a test that expects a positive count fails without the plate being at fault.

I want to shorten only the correction that failed. Raising most would not help, because the failed status leaves the loop at once. Damping every correction would change the path and the count of solves that work today, and would spoil the fast convergence of the tangent. So the full correction is always tried first, and halving starts only on FINITES_RETURN. A small helper beside solve can keep the displacements from before the correction and compute each attempt from them, so that attempts do not accumulate.

Take one free entry at 0.010 with a correction of 0.008. Today u becomes 0.018, and if that try gives FINITES_RETURN, balance returns 0. With halving, the next attempt is 0.014. If that succeeds, its forces and tangent feed the next pass; if not, 0.012 follows. After six halvings the attempt is 0.010125, and if this seventh try also fails, balance returns 0 as before. If 0.018 succeeds at once, the factor is exactly 1.0, so the displacement and the returned count are the ones that balance gives today.

Other failures should not be retried. If the tangent is singular, x may hold NaN, and half of NaN is still NaN, so every status except FINITES_RETURN goes straight back and ends the solve. Shortened attempts take no new solve, so they do not count towards taken or most, and the result still counts solves. The convergence test needs no change: it uses the forces of the displacements tried last, so a shortened correction cannot pass for equilibrium unless the residual there really is small. After a failure u still holds the displacements tried last, though these may now belong to a shortened correction. In the first pass, prescribed entries are already at their targets and only the free entries are shortened, so halving is less sure to help there than in later passes, which start from displacements that were tried successfully.

A test should pin down that an ordinary tension or bending solve keeps its count and its displacements. For the new path, it needs a load step whose full correction gives FINITES_RETURN. It should then check that the count is positive and that the forces from tried at the final u match the load at the free entries. Which plate and step provoke this still has to be found; the whole section, whose yield surface has a corner, is probably the better candidate.

@@ -234,6 +234,27 @@
   }
 }
 
+// Adds the correction x to the free entries of u and tries the result. Where the return to the
+// yield surface fails, the correction is halved and tried again, six times at most. u ends at the
+// displacements tried last, to which the answers belong.
+answers tried_with(const held_state& state, const std::vector<int>& free, const std::vector<double>& x,
+                   std::vector<double>& u) {
+  constexpr int most_halvings = 6;
+  const std::vector<double> start = u;
+  double part = 1.0;
+  for (int halvings = 0;; ++halvings) {
+    // Every attempt counts from start; the first one takes the whole correction.
+    for (std::size_t i = 0; i < free.size(); ++i) {
+      const auto at = static_cast<std::size_t>(free[i]);
+      u[at] = start[at] + part * x[i];
+    }
+    answers a = tried(state, u);
+    // A shorter correction mends no other status: NaN, for one, stays NaN when halved.
+    if (a.status != FINITES_RETURN || halvings == most_halvings) return a;
+    part *= 0.5;
+  }
+}
+
 }  // namespace
 
 int balance(const held_state& state, const std::vector<int>& free, const std::vector<double>& load,
@@ -261,9 +282,10 @@
     // counts solves: 3 when the fourth residual is small enough.
     if (taken > 1 && out_of_balance <= 1e-9 * support::max_norm(a.F)) return taken - 1;
     solve(A, x);
-    for (std::size_t i = 0; i < free.size(); ++i) u[static_cast<std::size_t>(free[i])] += x[i];
-    a = tried(state, u);
-    // A failed try returns 0, as does no convergence within most steps.
+    // Shortened corrections take no solve of their own, so they do not count in taken.
+    a = tried_with(state, free, x, u);
+    // A try that fails even with the shortest correction, or for another reason than the return to
+    // the yield surface, returns 0, as does no convergence within most steps.
     if (a.status != FINITES_OK) return 0;
   }
   return 0;
